The software video context and each hardware candidate are given their codec type, coded size and pixel limit by two separate copies of the same assignments, in different orders. A future change to one can easily miss the other. The lookup of a hardware context's user data is also written twice, with different null handling, and get_hw_format buries its charge for the surface pool inside the search loop. Please have each of these steps stated once and make get_hw_format read straight through. Return values, log texts, their order and the charged amounts must stay as they are.

The software context and the hardware candidates are contexts for the same stream, so they must agree on what they say about it. Today each function checks its own allocation, logs "codec context alloc failed", and then assigns codec_type, width, height and max_pixels. The software path sets max_pixels first and the hardware path sets it last. The order has no effect, but it makes the two blocks look different when they are not.

The risk lies in the next change. If someone adds a common field or adjusts the pixel limit in one block, nothing points to the other. The software decoder and a candidate would then accept different streams, and that only shows on a host whose device opens. I want one function to state the common part, so that what remains in each caller is what really differs.

That function is prepare_video_context. It takes the raw context pointer, the two sizes and the limit, and returns false after logging when the pointer is null. Including the null check removes the second duplicate along with the assignments, because both callers do the same thing on failure: they return nullptr. The callers keep their own allocation expressions, since the software context and the candidates are wrapped by different owners.

The helper belongs in the anonymous namespace and not in MediaCodec. A new member would need a declaration in the class header, and the function needs nothing from the instance except the pixel limit. Passing the result of max_pixels() as an argument keeps the dependency visible. It does mean that the limit is computed before the null check. That only reads the account's limit, so a failed allocation still gives the same log line and the same nullptr.

In the software path, the ledger is now attached after the common fields are set, whereas today codec_type, width and height come after it. The ledger's contract is that it installs itself as the context's get_buffer2 and takes the opaque pointer, and the common fields touch neither of these. Attachment still happens before the configuration bytes are appended. The pix_fmt assignment stays in the software path, because the candidates do not set it there.

The configuration bytes are another step that the two kinds of context share, and I considered pulling it in as well. However, append_extradata is a private member of MediaCodec, so a free function cannot call it without a callback. The hardware path also has to create its user data around that point. A callback to save a three-line condition would be harder to read than the condition, so I leave that step with the callers.

The second duplicate is the user data lookup. hw_decoder_init casts ctx->opaque directly, while get_hw_format first checks ctx for null. Both log "failed to get user data from codec context" when nothing is found, and then return their own failure value. hw_user_data_of does the lookup with the more tolerant check and logs the line, and the callers keep their returns: -1 in one and AV_PIX_FMT_NONE in the other.

For hw_decoder_init the extra null check changes nothing in practice, since open_hw_candidate passes a context that it has already checked. The case that does matter there is a failed allocation of the user data itself. Then ctx->opaque is null, the lookup logs its line and hw_decoder_init returns -1, as it does now. I deliberately do not move that failure earlier, because doing so would alter which lines are logged and when.

The third awkward spot is get_hw_format itself. Its loop searches the offered formats, and the body of the match also computes the size of the surface pool, charges it, logs and returns. The normal path is therefore nested two levels deep, and the failure to find a format sits at the bottom, far from the condition that causes it. A reader has to work out that a refused charge leaves the function at once and does not try the next format.

I separate the search into offered_format, which returns the wanted format when it is in the list and AV_PIX_FMT_NONE otherwise. The callback then handles its failures first: no user data, no matching format, charge refused. What remains is the successful path. The comment about charging the surfaces before the decoder makes its pool still describes the code directly below it.

I prefer returning the matched element over a bool. hw_pix_fmt is stored as an int32_t, so after a bool I would have to convert it back to AVPixelFormat, either by a cast or by pixel_format_from, which replaces numbers beyond its range. Returning the element that the decoder offered avoids the question. AV_PIX_FMT_NONE is also a safe "not found" value, because it ends the list and so can never be a match.

Take a candidate whose hw_pix_fmt is AV_PIX_FMT_CUDA, offered AV_PIX_FMT_CUDA, AV_PIX_FMT_YUV420P and the terminator, with a coded size of 1920x1088 and sw_pix_fmt yuv420p. The present loop matches the first element. A picture is 3133440 bytes, and with kHardwarePictures at 18 the charge is 56401920 bytes. If the budget grants it, the result is AV_PIX_FMT_CUDA. Under the new lines offered_format returns AV_PIX_FMT_CUDA, the same 56401920 bytes are charged, and the result is the same. If the budget refuses, both versions return AV_PIX_FMT_NONE without the "failed to get HW surface format" line.

Now give the same list to a candidate whose hw_pix_fmt is AV_PIX_FMT_VDPAU. Today the loop runs to the terminator, logs "failed to get HW surface format" and returns AV_PIX_FMT_NONE without charging anything. With the new lines, offered_format returns AV_PIX_FMT_NONE and the callback logs the same text and returns the same value. A null list behaves the same way, because the loop condition still tests the pointer first. So does a candidate whose hw_pix_fmt is AV_PIX_FMT_NONE, since the loop stops before it could compare the terminator.

The existing tests already call get_hw_format directly and expect both a match and AV_PIX_FMT_NONE, so they guard the part with the most rearranged control flow. If I were to extend them, I would pin down that a format missing from the list leaves the pictures charge as it was, and that a refused charge gives AV_PIX_FMT_NONE even though the format is offered. For the shared preparation, a useful check is that the software context and a candidate opened from one setup carry the same max_pixels. None of these needs new behaviour, so they should pass before and after the change.

@@ -19,6 +19,42 @@
 const char* pix_fmt_name(int format) {
     const char* name = av_get_pix_fmt_name(pixel_format_from(format));
     return name != nullptr ? name : "none";
+}
+
+// What the software context and the hardware candidates have in common: a video context for coded
+// pictures of `width` x `height`, with `max_pixels` as the largest picture it takes from a stream.
+// False, logged, when `ctx` is null: it could not be allocated.
+bool prepare_video_context(AVCodecContext* ctx, int width, int height, int64_t max_pixels) {
+    if (ctx == nullptr) {
+        LOGE("codec context alloc failed");
+        return false;
+    }
+    ctx->codec_type = AVMEDIA_TYPE_VIDEO;
+    ctx->width = width;
+    ctx->height = height;
+    ctx->max_pixels = max_pixels;
+    return true;
+}
+
+// The user data of a hardware candidate; null, logged, when there is none.
+MediaCodec::hw_user_data_t* hw_user_data_of(const AVCodecContext* ctx) {
+    auto* user_data =
+        ctx != nullptr ? static_cast<MediaCodec::hw_user_data_t*>(ctx->opaque) : nullptr;
+    if (user_data == nullptr) {
+        LOGE("failed to get user data from codec context");
+    }
+    return user_data;
+}
+
+// `wanted` when it is among the formats a decoder offers (a list that AV_PIX_FMT_NONE ends), else
+// AV_PIX_FMT_NONE.
+AVPixelFormat offered_format(const AVPixelFormat* pix_fmts, int32_t wanted) {
+    for (const AVPixelFormat* p = pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == wanted) {
+            return *p;
+        }
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 }  // namespace
@@ -125,16 +161,11 @@
                                                                      int config_size) {
     av_ptr<AVCodecContext> ctx =
         own_codec_context(avcodec_alloc_context3(codec), "freeing video decoder context");
-    if (!ctx) {
-        LOGE("codec context alloc failed");
+    if (!prepare_video_context(ctx.get(), state.width, state.height, max_pixels())) {
         return nullptr;
     }
     state.sw_ledger = PictureLedger::attach(
         ctx.get(), &account_, memory_estimates::side_table_bytes_per_pixel(codec->id));
-    ctx->max_pixels = max_pixels();
-    ctx->codec_type = AVMEDIA_TYPE_VIDEO;
-    ctx->width = state.width;
-    ctx->height = state.height;
     ctx->pix_fmt = pixel_format_from(state.pix_fmt);
     if (config_size > 0 && !append_extradata(ctx.get(), config, config_size)) {
         return nullptr;
@@ -182,14 +213,9 @@
         LOGD("hw pix fmt: %s", pix_fmt_name(hw_pix_fmt));
     }
     av_ptr<AVCodecContext> ctx = own_hw_codec_context(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        LOGE("codec context alloc failed");
-        return nullptr;
-    }
-    ctx->codec_type = AVMEDIA_TYPE_VIDEO;
-    ctx->width = width;
-    ctx->height = height;
-    ctx->max_pixels = max_pixels();
+    if (!prepare_video_context(ctx.get(), width, height, max_pixels())) {
+        return nullptr;
+    }
     auto* user_data = new (std::nothrow) hw_user_data_t();
     if (user_data != nullptr) {
         user_data->hw_pix_fmt = hw_pix_fmt;
@@ -213,9 +239,8 @@
 }
 
 int MediaCodec::hw_decoder_init(AVCodecContext* ctx, AVHWDeviceType type) {
-    auto* user_data = static_cast<hw_user_data_t*>(ctx->opaque);
+    hw_user_data_t* user_data = hw_user_data_of(ctx);
     if (user_data == nullptr) {
-        LOGE("failed to get user data from codec context");
         return -1;
     }
     int err = seam_.create_device(&user_data->hw_device_ctx, type);
@@ -228,24 +253,22 @@
 }
 
 AVPixelFormat MediaCodec::get_hw_format(AVCodecContext* ctx, const AVPixelFormat* pix_fmts) {
-    auto* user_data = ctx != nullptr ? static_cast<hw_user_data_t*>(ctx->opaque) : nullptr;
+    hw_user_data_t* user_data = hw_user_data_of(ctx);
     if (user_data == nullptr) {
-        LOGE("failed to get user data from codec context");
         return AV_PIX_FMT_NONE;
     }
-    for (const AVPixelFormat* p = pix_fmts; p != nullptr && *p != AV_PIX_FMT_NONE; ++p) {
-        if (*p == user_data->hw_pix_fmt) {
-            // The decoder makes its pool of surfaces next; they are charged first.
-            const int64_t pictures = memory_estimates::kHardwarePictures *
-                                     memory_estimates::picture_bytes(
-                                         ctx->coded_width, ctx->coded_height, ctx->sw_pix_fmt);
-            if (!user_data->pictures.set(pictures, "hardware pictures")) {
-                return AV_PIX_FMT_NONE;
-            }
-            LOGD("get_hw_format: %s", pix_fmt_name(*p));
-            return *p;
-        }
-    }
-    LOGE("failed to get HW surface format");
-    return AV_PIX_FMT_NONE;
-}
+    const AVPixelFormat format = offered_format(pix_fmts, user_data->hw_pix_fmt);
+    if (format == AV_PIX_FMT_NONE) {
+        LOGE("failed to get HW surface format");
+        return AV_PIX_FMT_NONE;
+    }
+    // The decoder makes its pool of surfaces next; they are charged first.
+    const int64_t pictures =
+        memory_estimates::kHardwarePictures *
+        memory_estimates::picture_bytes(ctx->coded_width, ctx->coded_height, ctx->sw_pix_fmt);
+    if (!user_data->pictures.set(pictures, "hardware pictures")) {
+        return AV_PIX_FMT_NONE;
+    }
+    LOGD("get_hw_format: %s", pix_fmt_name(format));
+    return format;
+}
